The UI text test compares each constant with its readable form only up to the first NUL byte. A mistyped escape that puts a NUL in a text goes unnoticed if the part before it reads correctly, and the table entry for `kOpenFilter` checks only the filter's name. Each text in the table should be compared over its full length, embedded NULs included, and the `kOpenFilter` entry should state the name and the pattern. The separate check of the filter's ending must stay, and a test should pin that content after a NUL counts. The UI texts themselves do not change.

The test promises that a mistyped escape cannot ship, but the table has a gap. `Text::bytes` is a `std::string` initialised straight from a constant such as `ui::kClassName`. That conversion goes through a `const char*`, so it measures the text by its first NUL. The array's real length is known to the compiler, but it is lost before anything is decoded.

The other side has the same limit. `Text::expected` is a `const char*`, and comparing the decoded `std::string` with it also stops at a NUL. So even if I write the complete readable form of a text with embedded NULs into the table, the comparison ignores everything after the first one. Mending `bytes` alone would therefore make an honest `kOpenFilter` entry fail, because the decoded text would be longer than the part of `expected` that is compared. Both members have to carry their full length.

A small example shows the effect. Take a constant whose literal is `"ab\0cd"` and whose readable form is `"ab"`. Today `bytes` holds two characters, they decode to `ab`, and the check passes although the literal has three more bytes that nobody looked at. With the full length kept, `bytes` holds five characters, the decoded text differs from `ab`, and the check fails under the constant's name. A literal `"ab\0"` behaves the same way: it passes today and fails once its explicit NUL is counted.

`kOpenFilter` is the text that holds NULs on purpose. Its bytes are a 21-byte name, a NUL, the three characters `*.*` and another NUL, followed by the array's own terminator. Today the table entry compares the 21 bytes of the name and nothing else. Under the new comparison the entry covers 26 bytes, so the readable form has to become the name, `\0*.*\0`. Leaving that entry as it stands would break the test, so it changes together with the struct.

To keep the length I take the arrays by reference. A helper template, `WholeText`, receives `const char (&)[N]` and builds a `std::string` from `N - 1` characters, which leaves out only the last element, the terminator appended to a string literal. A constructor template on `Text` applies it to the constant and to the readable literal. `expected` becomes a `std::string`, so `EXPECT_EQ` in the loop compares two strings with explicit lengths and needs no change.

I considered two other ways. One is to pass `sizeof` in each table row, as the filter check already does for `kOpenFilter`, but that repeats every constant's name once more and invites a mismatch between the text and its size. The other is to search each array for a stray NUL in a separate loop, but that needs an exception for the filter and still leaves its pattern out of the decoded comparison. With the constructor, the existing rows keep their form, because `{"kClassName", ui::kClassName, "LSTEXT"}` initialises a `Text` through it just as well.

This relies on two facts outside the table. The constants have to be arrays rather than pointers; the UI texts are declared as `constexpr char` arrays, and any that was a pointer would stop the build instead of being measured wrongly. The decoder also has to accept embedded NULs. `Cp932ToUtf8` takes a `std::string` and passes its explicit size to the platform's converter, so a NUL should come out as an ordinary character in the decoded text.

The separate filter check stays, because it covers something the table does not. `WholeText` drops the array's terminator, yet for the open dialog that terminator is the empty entry that ends the list. The check at the end builds its string with `sizeof(ui::kOpenFilter)` and so still requires `*.*` followed by two NULs. Its comment should say why it remains necessary now that the table also covers the pattern.

Comments have to follow as well. The one above the table explains that only the name of `kOpenFilter` is compared there, which becomes false. I replace it with the new rule and keep the remark about the ASCII `&` and the parentheses, since that still describes what the comparison catches. The helper uses `std::size_t`, so I include `<cstddef>` explicitly.

Finally, the table needs a test of its own, because with today's correct constants a return to the shortened comparison could go unseen. It should check that `"ab\0cd"` keeps five characters on both sides and decodes to its readable form. It should also check that `"ab\0cd"` and `"ab\0"` each differ from a readable `"ab"`. The first group fails if either side is cut at a NUL again, and the second states directly what the table is meant to catch.

@@ -2,6 +2,7 @@
 // so a mistyped escape (or one that swallows the next letter) cannot ship.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/UiText.h"
@@ -9,21 +10,33 @@
 
 namespace {
 
+// The whole text of a constant or literal: every byte of the array except the terminator that
+// ends it, so an embedded NUL and whatever follows it are kept.
+template <std::size_t N>
+std::string WholeText(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
 // One UI text under test: the constant's name, printed when its check fails; its code page 932
-// bytes; and the UTF-8 text those bytes must decode to.
+// bytes; and the UTF-8 text those bytes must decode to. Both texts are taken as arrays, because
+// a plain pointer would lose their length and end them at the first NUL.
 struct Text {
+  template <std::size_t N, std::size_t M>
+  Text(const char* constant, const char (&cp932)[N], const char (&utf8)[M])
+      : name(constant), bytes(WholeText(cp932)), expected(WholeText(utf8)) {}
+
   const char* name;
   std::string bytes;
-  const char* expected;  // UTF-8
+  std::string expected;  // UTF-8
 };
 
 // The readable forms pin the mnemonics too: a menu shows one only for an ASCII '&'
 // before its letter, and the version menu mixes an ASCII and a full-width parenthesis.
 TEST(UiText, EveryTextDecodesToItsReadableForm) {
-  // Building the std::string from each constant stops at its first NUL, so for kOpenFilter only
-  // the name before the first NUL is compared here, and its pattern is checked separately below. A
-  // mnemonic shows only when the decoded text holds an ASCII '&', so a full-width '＆' (as in
-  // クリア＆貼り付け) or a wrong parenthesis also fails the comparison.
+  // Each constant is compared over its whole length, not just up to its first NUL, so a mistyped
+  // escape that yields a NUL fails here too. kOpenFilter holds NULs on purpose, and its readable
+  // form spells them out. A mnemonic shows only when the decoded text holds an ASCII '&', so a
+  // full-width '＆' (as in クリア＆貼り付け) or a wrong parenthesis also fails the comparison.
   const Text texts[] = {
       {"kClassName", ui::kClassName, "LSTEXT"},
       {"kWindowTitle", ui::kWindowTitle, "Linsift"},
@@ -48,7 +61,7 @@
       {"kVersionMenu", ui::kVersionMenu, "バージョン情報(&H）"},
       {"kAboutItem", ui::kAboutItem, "バージョン情報(&A)"},
       {"kOpenTitle", ui::kOpenTitle, "開く"},
-      {"kOpenFilter", ui::kOpenFilter, "すべてのファイル(*.*)"},
+      {"kOpenFilter", ui::kOpenFilter, "すべてのファイル(*.*)\0*.*\0"},
       {"kClearQuestion", ui::kClearQuestion, "現在の内容をすべて消去します。"},
       {"kQuestionCaption", ui::kQuestionCaption, "確認"},
       {"kAboutCaption", ui::kAboutCaption, "バージョン情報"},
@@ -93,7 +106,9 @@
   for (const Text& t : texts) {
     EXPECT_EQ(Cp932ToUtf8(t.bytes), t.expected) << t.name;
   }
-  // The dialog filter is a list: name, NUL, pattern, NUL, and an empty entry ending it.
+  // The dialog filter is a list: name, NUL, pattern, NUL, and an empty entry ending it. That
+  // empty entry is the array's own terminator, which the table above leaves out, so the end of
+  // the list is checked here on the raw bytes.
   const std::string filter(ui::kOpenFilter, sizeof(ui::kOpenFilter));
   // Taking sizeof keeps every byte of the array, its embedded NULs and its final terminator
   // included, so the NUL-separated list survives whole. Everything after the first NUL must be
@@ -103,4 +118,19 @@
   EXPECT_EQ(filter.substr(filter.find('\0') + 1), std::string("*.*\0\0", 5));
 }
 
+// Pins the table itself: if either side of an entry ended at its first NUL, the comparison above
+// would pass without looking at anything behind that NUL.
+TEST(UiText, TextBehindAnEmbeddedNulIsCompared) {
+  const Text whole("whole", "ab\0cd", "ab\0cd");
+  EXPECT_EQ(whole.bytes.size(), 5u);
+  EXPECT_EQ(whole.expected.size(), 5u);
+  EXPECT_EQ(Cp932ToUtf8(whole.bytes), whole.expected);
+
+  // A stray NUL differs from the readable text, whether or not more bytes follow it.
+  const Text inside("inside", "ab\0cd", "ab");
+  EXPECT_NE(Cp932ToUtf8(inside.bytes), inside.expected);
+  const Text atEnd("atEnd", "ab\0", "ab");
+  EXPECT_NE(Cp932ToUtf8(atEnd.bytes), atEnd.expected);
+}
+
 }  // namespace
